A client can cancel an uninstall task, and the controller raises the cancel flag on its record, but the uninstall job never looks at that flag. An uninstall cancelled while it is still queued therefore goes ahead and removes the product the user wanted to keep. A cancel that arrives before the uninstall begins should stop it: nothing is removed, and the client is told that the task was cancelled. A support-package upload should also report a cancellation only once, where today both of its steps report the same cancel.

The uninstall task is registered with a cancel flag: `record->setCancelFlag(request->getCancelFlag())` connects the record to the flag of the request. From the client's side, the task is therefore cancellable like any other. `cancelTask` raises the flag and leaves the entry in place, and its contract is that the jobs of the task see the flag at their next check point.

The uninstall job has no such check point. Its lambda captures `request`, `session`, `activity` and `testCase`, and the only thing that makes it return early is `testCase`. After that it goes straight on to build a `TesselProductData` from the request. The flag is within reach through `request`, but the job does not read it.

This matters because the job does not necessarily start when the client asks for it. Uninstalls run on the database strand, where other work may be ahead of them. A user who cancels during that wait has every reason to expect that the product stays. With the present lines, the cancel is accepted and the removal still starts, which is the worst outcome for an operation that is hard to take back.

The support-package upload shows how a cancel is meant to be handled. Each of its two steps calls `cancelled()` first, logs a line, calls `emitCancellation` with an empty `SerializableJsonObject` and returns `eJobSuccess`. The uninstall needs the same check, placed before it does any work, so the upload is the natural model for what the client should receive.

Copying those lines into a third job would work, but it would also copy a flaw. When the account step finds the flag raised, it reports the cancellation and ends as a success, and the upload step runs after it. The flag is still raised, so the upload step logs and reports the cancellation a second time. The activity may drop the repeat, and that still has to be checked, but the jobs should not depend on it.

I therefore put the check into one small class, `CancelCheckPoints`, in the file's unnamed namespace. It holds the flag, the log and a mark that says whether the cancellation has been reported. Its `stopHere` returns false while the flag is down. Once the flag is raised it returns true, and only the first such call logs the text and lets the activity emit the cancellation. What the job returns stays the decision of each job.

The jobs capture the object by copy, as they already capture their other state, so the mark has to be shared between the copies. A plain `bool` member would be duplicated with each lambda, and the upload step would never learn what the account step did. A `std::shared_ptr` to a `std::atomic<bool>` solves that. The steps run one after the other but possibly on different pool threads, and `exchange` makes the choice of the reporting call safe without a lock.

One alternative is to test the flag in `uninstallContent` itself, before the job is made. That would miss the case that matters, because the client can normally cancel only once it knows the task's id, and by then the method has returned. Another is to abort the job through `JobBase::abort`. That would need the controller to keep a second cancel path beside the flag, and the client would still need a report from somewhere.

In the uninstall job I keep the `testCase` test first. A refused request has already been reported through `emitCancellation` with `UninstallError::invalidRequest` before the job is made. If the new check came first, a refused request that is also cancelled would be reported twice. With this order it returns `eJobAborted` before it reaches the check point, exactly as it does now.

A cancelled uninstall returns `eJobAborted` as well. The refusal already takes that route, and the comment beside the cleanup job says that cleanup has to follow an aborted uninstall, so the record does not stay registered. The content of the cancellation is the empty object that the upload sends. A client can thus still tell its own cancel from a refusal, which carries an error.

Take a request with the identifier "example.product" whose flag is raised while the job is queued, with task id 5. Under the present lines the job skips the `testCase` branch, sets the identifier on the product and continues with the uninstall. Under the new lines `stopHere` finds the flag raised, logs "uninstall: task 5 cancelled before it began", emits one cancellation and returns true. The job then returns `eJobAborted` before a `TesselProductData` exists.

Now take an upload whose flag is raised before the account step runs. Today the account step logs "supportPackage: get session cancelled" and emits, and then the upload step logs "supportPackage: upload cancelled" and emits again. With the shared mark the first line and one cancellation remain, and the upload step simply returns `eJobSuccess`. If the cancel arrives between the two steps, the account step sees nothing, and the upload step logs its own text and reports as it does now.

Two limits are deliberate. A cancel that comes after the check point does not interrupt an uninstall from here, because stopping halfway through a removal could leave a product partly installed. Whether the product controller reacts to a cancel on its own has to be checked separately. A request without a flag is never stopped, which is what `flag && flag->get()` gives the upload today, and the class keeps that test in the same form.

A test should raise the flag of an uninstall request before its job can run, and then expect one cancellation with empty content, no removal and no task left in the registry. A second test should do the same with a test-case request and expect only the refusal. For the upload, a test with the flag raised from the start should count exactly one cancellation. An uninstall whose flag stays down should behave as before.

@@ -1,5 +1,8 @@
 // The task controller's uninstall and support-package tasks and its services for the rest of
 // the service: the shutdown request, the self-update folder and the push-message query.
+
+#include <atomic>
+#include <memory>
 
 #include "foundation/DateTime.h"
 #include "foundation/FileActionHelper.h"
@@ -37,11 +40,46 @@
 // it, build the jobs, register the record, attach the cancel flag and follow-up jobs, and submit
 // last. The jobs capture reference-counted objects, because they run after the method has returned
 // its record. Progress and errors reach the client through the activity, while job results only
-// steer the chain. A cleanup job ends each chain and takes the task out of the registry.
+// steer the chain. A cancel only raises the request's flag and interrupts no job: the jobs look at
+// the flag themselves, at the check points that CancelCheckPoints below provides. A cleanup job
+// ends each chain and takes the task out of the registry.
 constexpr const char* kAnyVersion = "*";
 constexpr const char* kTestCasesUnsupported = "test cases not supported yet";
 constexpr const char* kPushMessagesQuery = "?client=qvappservice&v=";
 constexpr const char* kPlatform = "linux";
+
+// The check points of one task: where its jobs ask whether the client has cancelled it. The jobs
+// capture copies, and the copies share the mark that says whether the cancellation has been
+// reported. The first check point that finds the flag raised tells the client; a later one only
+// stops its own job, so a chain of several jobs does not repeat the report.
+class CancelCheckPoints {
+  public:
+    // A request may have no flag, in which case no check point stops a job.
+    CancelCheckPoints(const RefPtr<SharedState<bool>>& flag, LoggingComponent* log)
+        : _flag(flag), _log(log), _reported(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // True when the task is cancelled and the calling job has to return without doing its work.
+    // The first such call logs the text and lets the activity report the cancellation. The job
+    // chooses its own result.
+    template <class Progress>
+    bool stopHere(const RefPtr<Progress>& activity, const std::string& logText) const {
+        const bool raised = _flag && _flag->get();
+        if (!raised) {
+            return false;
+        }
+        // The jobs of a chain may run on different pool threads; the exchange picks one reporter.
+        if (!_reported->exchange(true)) {
+            logTo(_log, kLogInfo, logText);
+            activity->emitCancellation(SerializableJsonObject());
+        }
+        return true;
+    }
+
+  private:
+    RefPtr<SharedState<bool>> _flag;
+    LoggingComponent* _log;
+    std::shared_ptr<std::atomic<bool>> _reported;
+};
 
 }  // namespace
 
@@ -64,8 +102,20 @@
         activity->emitCancellation(UninstallError::invalidRequest(kTestCasesUnsupported));
     }
 
-    RefPtr<Job> job = makeLambdaJob([request, session, activity, testCase] {
+    // The job may wait behind other work on the database strand, so a cancel can arrive before the
+    // uninstall has begun.
+    const CancelCheckPoints checkPoints(request->getCancelFlag(), _log);
+
+    RefPtr<Job> job = makeLambdaJob([request, session, activity, testCase, checkPoints, taskId] {
+        // Tested before the cancel flag: the refusal has been reported already, and a cancelled
+        // test case must not be reported twice.
         if (testCase) {
+            return eJobAborted;
+        }
+        // The only check here. A removal that has begun is not interrupted from this job, because
+        // stopping halfway could leave the product partly installed.
+        if (checkPoints.stopHere(activity, "uninstall: task " + std::to_string(taskId) +
+                                               " cancelled before it began")) {
             return eJobAborted;
         }
         TesselProductData product;
@@ -85,6 +135,8 @@
     // no job runs without a record.
     RefPtr<TesselTaskRecord> record =
         createTask(job, kUninstallDescription, taskId, request->getRequestPeer());
+    // The same flag that the job's check point reads, so cancelling the task by its id stops an
+    // uninstall that has not begun.
     record->setCancelFlag(request->getCancelFlag());
     job->addDescendant(makeCleanupJob(taskId, activity), 0);
     // Cleanup has to follow an aborted or failed uninstall too. Otherwise the record would stay
@@ -112,13 +164,12 @@
     const RefPtr<SharedState<bool>> flag = request->getCancelFlag();
     // The pointer is copied so that the job lambdas need not capture the controller itself.
     LoggingComponent* const log = _log;
-    // A request may have no flag, in which case this is false throughout.
-    auto cancelled = [flag] { return flag && flag->get(); };
-
-    RefPtr<Job> accountStep = makeLambdaJob([request, activity, account, cancelled, log] {
-        if (cancelled()) {
-            logTo(log, kLogInfo, "supportPackage: get session cancelled");
-            activity->emitCancellation(SerializableJsonObject());
+    // One object for both steps: the upload step still runs after a cancelled account step, and
+    // must not report the same cancellation again.
+    const CancelCheckPoints checkPoints(flag, log);
+
+    RefPtr<Job> accountStep = makeLambdaJob([request, activity, account, checkPoints, log] {
+        if (checkPoints.stopHere(activity, "supportPackage: get session cancelled")) {
             return eJobSuccess;
         }
         activity->setCurrentStage(UploadSupportPackageActivityProgress::kStageValidating);
@@ -139,12 +190,11 @@
         activity->emitFailure(TesselSupportPackageError::userSessionError("user identity missing"));
         return eJobFailed;
     });
-    RefPtr<Job> uploadStep = makeLambdaJob([request, activity, account, cancelled, log] {
+    RefPtr<Job> uploadStep = makeLambdaJob([request, activity, account, checkPoints, log] {
         // Checked again because a cancel can arrive between the two steps; this is the last check
-        // here before the upload begins.
-        if (cancelled()) {
-            logTo(log, kLogInfo, "supportPackage: upload cancelled");
-            activity->emitCancellation(SerializableJsonObject());
+        // here before the upload begins. When the account step has reported the cancellation, this
+        // step stops silently.
+        if (checkPoints.stopHere(activity, "supportPackage: upload cancelled")) {
             return eJobSuccess;
         }
         activity->setCurrentStage(UploadSupportPackageActivityProgress::kStageUploading);
